The inventory tests state the slot rules for a handful of hand-picked rows. A mistake that only shows for another arrangement of items and holes, for example when an item moves out of a compacting bag with gaps, can pass unnoticed. I want adding, moving, removing and cutting checked for every arrangement of rows up to five slots, with expected results that follow from the rules. Cover plain and compacting inventories wherever an item is added, moved or removed; cutting only needs plain ones. Keep the existing checks, and make a failure name the row and slot.

The removal test goes through a table called `cases`, and for each entry it builds a compacting inventory from a string in `c.start`. It extends the inventory to the length of the string, skips each '.', gives each new item the stack count `c.start[i] - 'A'` and adds it to slot `i`. This is a good way to state a row, but it exists only inside this one test. Every other test that wants a particular arrangement has to build it by hand.

The larger weakness is coverage. The slot rules depend on where the holes lie relative to the item concerned, and a table of chosen rows covers only the arrangements somebody thought of. A fault in how the last item is found, or in where the row is cut, may show for one pattern of holes and not for its neighbour.

For short rows there is no need to choose. If each slot is either empty or taken, there are 1 + 2 + 4 + 8 + 16 + 32 = 63 rows of zero to five slots. Going through all of them is cheap, and five slots leave room for holes before, between and after the items. So `SmallRows` generates all 63, and slot 0 holds A or nothing, slot 1 holds B or nothing, and so on.

The expected results then cannot be typed in by hand, so the rules have to be written once more in a form that is easy to check by eye. Strings suit this, because `Row` already turns an inventory into one. `FirstEmpty` is a search for '.', with `NO_SLOT` when there is none. `Without` empties one slot and, for a compacting row, moves the last remaining letter into the hole and cuts the row where that letter stood, but only if the letter lies behind the hole.

Take the row "AB.D." and slot 0. In a plain inventory the rule gives ".B.D.", with the length unchanged. In a compacting one the last letter is D in slot 3, so D goes to slot 0 and the row is cut at length 3, which gives "DB.". For "AB" and slot 1 the last remaining letter is A in slot 0, which is not behind the hole, so even the compacting row becomes "A." and keeps both slots.

I consider a second inventory class inside the test as the reference, but that would need items, positions and references of its own and would resemble the class under test too closely. A string has no back references to get wrong. The inventory's back references remain the job of `CheckBackReferences`, which the new tests call after their changes.

The inline building code becomes `LayOut`, and the table test uses it as well. For a start of "AB.D." the present loop creates items with stack counts 0, 1 and 3 in slots 0, 1 and 3, and `LayOut` creates the same ones. The difference is that the present loop ignores the result of `AddProp`, whereas `LayOut` expects each placement to succeed and then compares the whole row with the string. A broken setup is therefore reported as such and does not turn up later as a puzzling removal result.

Turning a letter into an item also gets one home. `Letter('D')` makes an item with stack count 3, and `Lettered` can use it too: its item number `i` becomes the letter 'A' + `i`, whose stack count is again `i`. The tests that call `Lettered` get the same items as before.

For adding, each row is tried with every slot and with the one just past its end. A trial call with `true` must answer with the first empty slot and leave the row alone. The overload that takes a slot must succeed exactly when that slot is inside the row and empty. For "A.C" the trial answers 1, slot 1 then gives "AZC", and slots 0, 2 and 3 are refused with the row still "A.C".

Moves need two tests. When an item goes to another bag, its old row must end up as after a removal, so a compacting source closes its gap. I first offer the item to a full bag: the refusal must leave the item and its old row where they were, since an item lost on a refused move would be the worst outcome. The header documents that a move within a compacting inventory is refused, so the second test expects a change of slot only in a plain row and only into an empty slot.

One case there deserves care: asking for the slot in which the item already lies. It makes no move, and the answer probably is a refusal because the slot is occupied, but that is a side effect more than a rule worth pinning, so the loop skips that target. For the same reason I leave out the search overload for an item that already lies in the plain row.

For removal, every item of every row is taken out, and the row must match `Without`. Removing the same item again must fail and change nothing. Adding it back must then answer with the first empty slot of the row that is left. For a compacting "AB" with A removed, the row is "B" with a single slot, so there is no room and the answer is `NO_SLOT`; a plain row would take the item back in slot 0.

For cutting, each plain row is cut at every length from 0 to its full size. In these rows an item's stack count equals its starting slot, so whether it must still be valid follows from comparing that count with the new size. Extending the row to its old length must bring back empty slots and not the released items. I keep this to plain rows, since the compacting rule is about removal and its effect on a cut still has to be checked in the implementation.

Generated cases are only useful if a failure can be traced, so every iteration carries a trace such as `compacting row "AB.D." at slot 0`. The hand-written table stays alongside: its expected rows do not come from `Without`, so a mistake in the string rule itself would show up as a disagreement between the two tests.

@@ -4,6 +4,8 @@
  * into letters, so a whole inventory compares as a short string. CheckBackReferences adds the
  * other half, that items and slots agree about each other. A plain inventory leaves holes where
  * items were, while a compacting one moves its last item into the hole and cuts the row.
+ * The same rules are written out on the strings themselves (FirstEmpty, Without), and some tests
+ * hold the inventory against them for every row of up to five slots.
  */
 #include "model/CInventory.h"
 #include "model/EPlayerInventory.h"
@@ -24,6 +26,14 @@
     CReference<CProp> Item(unsigned short id)
     {
         return CReference<CProp>(CPropTemplate::GetTemplateByID(id)->CreateProp());
+    }
+
+    // One item that Row shows as the given letter.
+    CReference<CProp> Letter(char letter)
+    {
+        CReference<CProp> item = Item(1);
+        item->SetStackCount(static_cast<unsigned int>(letter - 'A'));
+        return item;
     }
 
     // Slot contents as letters of the items' stack counts ("." for an empty slot).
@@ -34,6 +44,65 @@
         // slots show as well.
         for (const auto& slot : inv.GetAllProps())
             row += slot ? static_cast<char>('A' + slot->GetStackCount()) : '.';
+        return row;
+    }
+
+    // The reverse of Row: sizes a fresh inventory and puts an item into every slot with a letter.
+    // The returned references keep the items alive once the inventory lets them go.
+    std::vector<CReference<CProp>> LayOut(CInventory& inv, const std::string& row)
+    {
+        std::vector<CReference<CProp>> held;
+        inv.Extend(static_cast<unsigned short>(row.size()));
+        for (unsigned short i = 0; i < row.size(); ++i) {
+            if (row[i] == '.')
+                continue;
+            held.push_back(Letter(row[i]));
+            EXPECT_TRUE(inv.AddProp(held.back(), i));
+        }
+        EXPECT_EQ(Row(inv), row);
+        return held;
+    }
+
+    // Every row of up to five slots. Each slot is empty or holds the letter of its own position
+    // (A in slot 0, B in slot 1), so a letter also tells where its item started.
+    static std::vector<std::string> SmallRows()
+    {
+        std::vector<std::string> rows;
+        for (unsigned int size = 0; size <= 5; ++size) {
+            for (unsigned int taken = 0; taken < (1u << size); ++taken) {
+                std::string row(size, '.');
+                for (unsigned int i = 0; i < size; ++i) {
+                    if (taken & (1u << i))
+                        row[i] = static_cast<char>('A' + i);
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    static std::string Name(const std::string& row, bool compact, unsigned short slot)
+    {
+        return std::string(compact ? "compacting" : "plain") + " row \"" + row + "\" at slot " + std::to_string(slot);
+    }
+
+    // The slot a new item takes in such a row.
+    static unsigned short FirstEmpty(const std::string& row)
+    {
+        const auto at = row.find('.');
+        return at == std::string::npos ? CInventory::NO_SLOT : static_cast<unsigned short>(at);
+    }
+
+    // The row once the item in that slot has left. A compacting row moves its last item into the
+    // hole and ends where that item was; with no item behind the hole it keeps its length.
+    static std::string Without(std::string row, unsigned short slot, bool compact)
+    {
+        row[slot] = '.';
+        const auto last = row.find_last_not_of('.');
+        if (compact && last != std::string::npos && last > slot) {
+            row[slot] = row[last];
+            row.resize(last);
+        }
         return row;
     }
 
@@ -60,8 +129,7 @@
         // inventory has let go.
         std::vector<CReference<CProp>> items;
         for (int i = 0; i < n; ++i) {
-            items.push_back(Item(1));
-            items.back()->SetStackCount(static_cast<unsigned int>(i));
+            items.push_back(Letter(static_cast<char>('A' + i)));
         }
         return items;
     }
@@ -89,6 +157,31 @@
     CheckBackReferences(inv);
 }
 
+TEST_F(InventoryTest, EverySmallRowTakesANewItemOnlyIntoAnEmptySlot)
+{
+    for (const bool compact : { false, true }) {
+        for (const std::string& start : SmallRows()) {
+            // The last round asks for the slot just past the end.
+            for (unsigned short slot = 0; slot <= start.size(); ++slot) {
+                SCOPED_TRACE(Name(start, compact, slot));
+                CInventory inv;
+                inv.SetAutoCompact(compact);
+                const auto held = LayOut(inv, start);
+                const CReference<CProp> added = Letter('Z');
+                EXPECT_EQ(inv.AddProp(added, true), FirstEmpty(start));
+                EXPECT_EQ(Row(inv), start);
+                const bool empty = slot < start.size() && start[slot] == '.';
+                std::string after = start;
+                if (empty)
+                    after[slot] = 'Z';
+                EXPECT_EQ(inv.AddProp(added, slot), empty);
+                EXPECT_EQ(Row(inv), after);
+                CheckBackReferences(inv);
+            }
+        }
+    }
+}
+
 TEST_F(InventoryTest, AddToASlotNeedsAnEmptySlotInsideTheRow)
 {
     CInventory inv;
@@ -116,6 +209,34 @@
     EXPECT_TRUE(to.AddProp(items[0], static_cast<unsigned short>(1)));
     EXPECT_EQ(Row(to), ".A");
     CheckBackReferences(to);
+}
+
+TEST_F(InventoryTest, MovingAnItemOutChangesItsOldRowLikeARemoval)
+{
+    for (const bool compact : { false, true }) {
+        for (const std::string& start : SmallRows()) {
+            for (unsigned short slot = 0; slot < start.size(); ++slot) {
+                if (start[slot] == '.')
+                    continue;
+                SCOPED_TRACE(Name(start, compact, slot));
+                CInventory from, to;
+                from.SetAutoCompact(compact);
+                const auto held = LayOut(from, start);
+                const auto other = LayOut(to, "Y");
+                CProp* moved = from.GetProp(slot);
+                // A full bag refuses the item, which then stays where it was.
+                EXPECT_EQ(to.AddProp(moved, false), CInventory::NO_SLOT);
+                EXPECT_EQ(Row(from), start);
+                EXPECT_EQ(moved->GetInventory(), &from);
+                to.Extend(2);
+                EXPECT_EQ(to.AddProp(moved, false), 1);
+                EXPECT_EQ(Row(from), Without(start, slot, compact));
+                EXPECT_EQ(Row(to), std::string("Y") + start[slot]);
+                CheckBackReferences(from);
+                CheckBackReferences(to);
+            }
+        }
+    }
 }
 
 TEST_F(InventoryTest, AnItemAlreadyInACompactingInventoryKeepsItsPlace)
@@ -136,6 +257,35 @@
     CheckBackReferences(goods);
 }
 
+TEST_F(InventoryTest, OnlyAPlainRowLetsAnItemChangeItsSlot)
+{
+    for (const bool compact : { false, true }) {
+        for (const std::string& start : SmallRows()) {
+            for (unsigned short slot = 0; slot < start.size(); ++slot) {
+                if (start[slot] == '.')
+                    continue;
+                SCOPED_TRACE(Name(start, compact, slot));
+                for (unsigned short target = 0; target <= start.size(); ++target) {
+                    if (target == slot) // no move at all
+                        continue;
+                    CInventory inv;
+                    inv.SetAutoCompact(compact);
+                    const auto held = LayOut(inv, start);
+                    const bool moves = !compact && target < start.size() && start[target] == '.';
+                    std::string after = start;
+                    if (moves) {
+                        after[target] = start[slot];
+                        after[slot] = '.';
+                    }
+                    EXPECT_EQ(inv.AddProp(inv.GetProp(slot), target), moves) << "to slot " << target;
+                    EXPECT_EQ(Row(inv), after) << "to slot " << target;
+                    CheckBackReferences(inv);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InventoryTest, TheLastHolderKeepsAMovedItemAlive)
 {
     CInventory from, to;
@@ -168,23 +318,42 @@
     for (const auto& c : cases) {
         CInventory inv;
         inv.SetAutoCompact(true);
-        inv.Extend(static_cast<unsigned short>(std::string(c.start).size()));
         // These references keep the removed item alive, so the raw pointer to it can still be read
         // after DeleteProp.
-        std::vector<CReference<CProp>> held;
-        for (unsigned short i = 0; c.start[i]; ++i) {
-            if (c.start[i] == '.')
-                continue;
-            held.push_back(Item(1));
-            held.back()->SetStackCount(static_cast<unsigned int>(c.start[i] - 'A'));
-            inv.AddProp(held.back(), i);
-        }
+        const auto held = LayOut(inv, c.start);
         CProp* gone = inv.GetProp(static_cast<unsigned short>(c.remove));
         EXPECT_TRUE(inv.DeleteProp(gone)) << c.name;
         EXPECT_EQ(gone->GetInventory(), nullptr) << c.name;
         EXPECT_EQ(gone->GetPosIndex(), -1) << c.name;
         EXPECT_EQ(Row(inv), c.after) << c.name;
         CheckBackReferences(inv);
+    }
+}
+
+TEST_F(InventoryTest, RemovingAnyItemOfASmallRowFollowsTheRule)
+{
+    for (const bool compact : { false, true }) {
+        for (const std::string& start : SmallRows()) {
+            for (unsigned short slot = 0; slot < start.size(); ++slot) {
+                if (start[slot] == '.')
+                    continue;
+                SCOPED_TRACE(Name(start, compact, slot));
+                CInventory inv;
+                inv.SetAutoCompact(compact);
+                const auto held = LayOut(inv, start);
+                const std::string after = Without(start, slot, compact);
+                CProp* gone = inv.GetProp(slot);
+                EXPECT_TRUE(inv.DeleteProp(gone));
+                EXPECT_EQ(Row(inv), after);
+                EXPECT_EQ(gone->GetInventory(), nullptr);
+                CheckBackReferences(inv);
+                EXPECT_FALSE(inv.DeleteProp(gone)); // a second time changes nothing
+                EXPECT_EQ(Row(inv), after);
+                // A compacting row may have been cut to its items and then has no room left.
+                EXPECT_EQ(inv.AddProp(gone, false), FirstEmpty(after));
+                CheckBackReferences(inv);
+            }
+        }
     }
 }
 
@@ -218,6 +387,30 @@
     EXPECT_EQ(items[2]->GetPosIndex(), -1);
     EXPECT_FALSE(items[2]->IsValid());
     EXPECT_EQ(inv.GetProp(2), nullptr);
+}
+
+TEST_F(InventoryTest, CuttingASmallRowReleasesTheItemsBehindTheCut)
+{
+    for (const std::string& start : SmallRows()) {
+        for (unsigned short size = 0; size <= start.size(); ++size) {
+            SCOPED_TRACE(Name(start, false, size));
+            CInventory inv;
+            const auto held = LayOut(inv, start);
+            inv.Extend(size);
+            EXPECT_EQ(Row(inv), start.substr(0, size));
+            CheckBackReferences(inv);
+            for (const auto& item : held) {
+                // The letter of an item in these rows, and so its stack count, is its slot.
+                const int slot = static_cast<int>(item->GetStackCount());
+                EXPECT_EQ(item->IsValid(), slot < size);
+                EXPECT_EQ(item->GetPosIndex(), slot < size ? slot : -1);
+            }
+            // The slots come back empty.
+            inv.Extend(static_cast<unsigned short>(start.size()));
+            EXPECT_EQ(Row(inv), start.substr(0, size) + std::string(start.size() - size, '.'));
+            CheckBackReferences(inv);
+        }
+    }
 }
 
 // Walks for the items stop once they have met them all: the count must follow every
